The contract suite checks batch writes mostly by their end state, one call at a time. It does not pin down that a reader running beside put_batch sees the batch whole, and it leaves put_batch_if thin: erasing under a condition, a failing expectation listed before one that holds, two racing batches that each depend on a key they do not change, an empty conditional batch, and malformed names in a conditional batch. The erase-order test also ignores the surviving values. Please cover these on all three backends, because features rely on these promises whichever store they hold.

The KvStore interface makes stronger promises about batches than the present checks ask for. It says that a batch is one transaction, that readers never see a part of it, and that put_batch_if checks its expectations and writes in that same transaction. Most of the checks I am touching call the store from one thread and look at the result afterwards. A backend could write its entries one by one, outside any transaction, and still produce the right end state.

The first need is a reader that runs while batches are being written. I have one thread write the keys left and right with the same number in each batch, while the test's own thread scans the namespace in a loop. Because scan is a single call that reads one transaction, each scan must return both keys with equal values. A backend that commits entry by entry can return left as 7 and right as 6, and the comparison then fails. Two separate get calls would not do here, since a batch may legitimately land between them.

The loop needs care about when it ends. The writer sets an atomic flag after its last batch, and the reader loads that flag before each scan, so at least one scan starts after the last batch has finished. The writer uses EXPECT_TRUE and not ASSERT_TRUE, because an early return from the lambda would leave the flag unset and the reader would loop for ever. For a similar reason the reader breaks out of its loop on a failed or empty scan and does not return: leaving the test with a joinable std::thread would terminate the process.

I write the seed pair "0" before the writer starts. That way an empty scan is always a failure, and the reader needs no special case for a namespace that does not exist yet. This test cannot prove atomicity, since a broken backend may pass by luck of timing, but a correct backend can never fail it, which is the property I want from a concurrent test.

The erase-order test currently compares only the keys of its final scan with "ab" and "d". Its comment says that d is erased and then written, yet a backend that left d present with an empty value would still pass, since the key list is the same. Comparing the whole pairs, {"ab", "other"} and {"d", "kept"}, closes that hole. It is strictly sharper, because equal pairs imply equal keys in equal order.

In the table of expectations, "one of two fails" puts the expectation that holds first and the failing one second. Suppose a backend keeps a single flag and overwrites it for each expectation, so that the last one decides. With version "7" and rows/a absent, the present case gives true and then false, so the backend answers false and passes. With the same pair in the other order the flag ends as true, the batch is applied, and the case "first of two fails" catches it, because the answer must be false and version must still be "7".

I add two more rows about the comparison itself. Expecting "70" while the store holds "7" catches a comparison that stops at the shorter length, and expecting an empty value while "7" is held checks that an empty text is compared as a value and is not taken as matching anything. All of these answer false, so they have to stand before "all hold", which is the row that changes the shared store.

Erasing under a condition deserves its own test, because the table shares one write batch that only stores values. I use a claim on a job: the batch erases claims/job and writes claims/log. With "theirs" expected while the store holds "mine", the answer must be false, job must still read "mine" and log must be absent. With "mine" expected the answer must be true. Sending the same batch again must give false, because job is now gone and absence does not match "mine". The final scan holds log and other, which also shows that the neighbouring key is left alone.

The most interesting gap is a race in which the condition covers a key that the batch does not write. The existing race, as its comment says, has writers racing on one expected key. A backend can get that right by relying on conflicting writes to the same row, and still be wrong when two batches read the same two keys but change different ones. In the new test both duty/a and duty/b hold "on", and each of two threads expects both values but erases only its own key.

If the check and the write are really one transaction against other conditional batches, exactly one thread can succeed. Whichever goes first removes its key, and the second then finds an expected key absent and answers false. If a backend checks without holding anything, both threads can see "on" twice, both erase, and the namespace ends up empty. The test counts the batches that applied, which must be 1, and scans for exactly one remaining row. I repeat this for ten rounds, putting both keys back each time, to give a faulty backend more chances to show itself.

This race has a useful side effect. Each thread lists its own key first, so the two expectation lists are in opposite order. The interface documents that PostgreSQL locks the expected keys in key order, which is what keeps two such batches from waiting on each other. An implementation that locked in list order could end in a deadlock, and the error would then surface through the ASSERT_TRUE on the result. I considered merging this race with the reader test, but a failure would be harder to read, and the two test different promises.

The empty batch test calls put_batch with an empty list. I add put_batch_if with neither expectations nor entries, which must answer true: the interface uses false only for an expectation that did not hold, and here there is none. I deliberately leave aside a failing expectation with an empty write list, since an early return for empty lists is conceivable there, and I would have to check the backends before pinning an answer.

For malformed names, the batch already puts a valid entry before the bad one, so a store that validates as it goes is caught by the read of ok/first. I send the same batch through put_batch_if with the expectation that ok/first is absent. That expectation holds, so a false answer cannot hide the missing validation, and the call must fail with InvalidArgument. The existing read afterwards then covers both kinds of batch. I check the code but not the message text, because a batch may wrap its message differently from put, and nothing I rely on fixes it.

Malformed names inside the expectations themselves are a separate question that I do not settle here, because it still has to be checked how each backend treats them. The new cases run through the same fixture, so every backend that can be made runs them with its own empty store, and no helper outside the suite has to change. The one new dependency is the standard atomic header, used for the flag and the counter that are shared between threads.

@@ -2,6 +2,7 @@
 // cases, three backends.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -167,6 +168,37 @@
       << "a key given twice keeps its last value";
 }
 
+// Every batch gives both keys the same value, so a scan that finds them different, or finds only
+// one of them, has seen a part of a batch.
+TEST_P(KvContract, ReadersSeeWholeBatches) {
+  constexpr int kBatches = 25;
+  const auto write_pair = [&](const std::string& value) {
+    const KvEntry batch[] = {{"pair", "left", value}, {"pair", "right", value}};
+    return store_->put_batch(batch);
+  };
+  ASSERT_TRUE(write_pair("0"));
+  std::atomic<bool> written{false};
+  // EXPECT and not ASSERT: the flag has to be set even after a failure, or the loop below would
+  // never end.
+  std::thread writer([&] {
+    for (int i = 1; i <= kBatches; ++i) EXPECT_TRUE(write_pair(std::to_string(i)));
+    written = true;
+  });
+  bool last = false;
+  while (!last) {
+    // Loaded before the scan, so at least one scan starts after the final batch.
+    last = written;
+    auto scanned = store_->scan("pair");
+    if (!scanned || scanned->empty()) {
+      ADD_FAILURE() << "the scan failed or lost the pair";
+      break;  // not a return: the writer must be joined
+    }
+    const Bytes value = scanned->front().value;
+    EXPECT_EQ(*scanned, (std::vector<KvPair>{{"left", value}, {"right", value}}));
+  }
+  writer.join();
+}
+
 // Erasing matches the exact key, so "ab" survives although "a" goes. Entries take effect in order:
 // c is written and then erased, so it is gone, while d is erased and then written, so it stays.
 // That leaves ab and d.
@@ -188,7 +220,7 @@
   ASSERT_TRUE(store_->put_batch(batch));
   auto scanned = store_->scan("secrets");
   ASSERT_TRUE(scanned);
-  EXPECT_EQ(keys_of(*scanned), (std::vector<std::string>{"ab", "d"}));
+  EXPECT_EQ(*scanned, (std::vector<KvPair>{{"ab", "other"}, {"d", "kept"}}));
 }
 
 // A conditional batch writes only while every expected key holds the
@@ -209,6 +241,10 @@
       {"expected absent, present", {{"meta", "version", std::nullopt}}, false},
       {"expected present, absent", {{"rows", "a", "old"}}, false},
       {"one of two fails", {{"meta", "version", "7"}, {"rows", "a", "x"}}, false},
+      // The same pair the other way round: a later expectation that holds must not decide alone.
+      {"first of two fails", {{"rows", "a", "x"}, {"meta", "version", "7"}}, false},
+      {"longer than the held value", {{"meta", "version", "70"}}, false},
+      {"expected empty, holds a value", {{"meta", "version", ""}}, false},
       {"empty value is not absence", {{"rows", "a", ""}}, false},
       {"all hold", {{"meta", "version", "7"}, {"rows", "a", std::nullopt}}, true},
   };
@@ -225,6 +261,24 @@
               StoreResult<std::optional<Bytes>>(c.applied ? std::optional<Bytes>("new") : std::nullopt))
         << c.name;
   }
+}
+
+// Erasing obeys the condition just as writing does. The batch erases the very key it expects, so
+// it applies once and is refused when it is sent again.
+TEST_P(KvContract, ConditionalBatchErases) {
+  ASSERT_TRUE(store_->put("claims", "job", "mine"));
+  ASSERT_TRUE(store_->put("claims", "other", "kept"));
+  const KvEntry release[] = {{"claims", "job", "", true}, {"claims", "log", "released"}};
+  const KvExpect stale[] = {{"claims", "job", "theirs"}};
+  EXPECT_EQ(store_->put_batch_if(stale, release), StoreResult<bool>(false));
+  EXPECT_EQ(store_->get("claims", "job"), StoreResult<std::optional<Bytes>>("mine"));
+  EXPECT_EQ(store_->get("claims", "log"), StoreResult<std::optional<Bytes>>(std::nullopt));
+  const KvExpect held[] = {{"claims", "job", "mine"}};
+  EXPECT_EQ(store_->put_batch_if(held, release), StoreResult<bool>(true));
+  EXPECT_EQ(store_->put_batch_if(held, release), StoreResult<bool>(false));
+  auto scanned = store_->scan("claims");
+  ASSERT_TRUE(scanned);
+  EXPECT_EQ(*scanned, (std::vector<KvPair>{{"log", "released"}, {"other", "kept"}}));
 }
 
 // Writers racing on one expected key: each batch re-reads and retries, and
@@ -260,8 +314,37 @@
   EXPECT_EQ(store_->get("meta", "n"), StoreResult<std::optional<Bytes>>(std::to_string(kThreads * kEach)));
 }
 
+// Two batches expect the same two keys, but each erases only its own. Whichever comes first breaks
+// the other's expectation, so exactly one applies and one key is left. The threads list the keys in
+// opposite order, which must not make the batches block each other.
+TEST_P(KvContract, ConditionalBatchesGuardKeysTheyDoNotWrite) {
+  constexpr int kRounds = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(store_->put("duty", "a", "on"));
+    ASSERT_TRUE(store_->put("duty", "b", "on"));
+    std::atomic<int> applied{0};
+    const auto leave = [&](std::string_view own, std::string_view other) {
+      const KvExpect expect[] = {{"duty", own, "on"}, {"duty", other, "on"}};
+      const KvEntry write[] = {{"duty", own, "", true}};
+      auto done = store_->put_batch_if(expect, write);
+      ASSERT_TRUE(done) << done.error().one_line();
+      if (*done) ++applied;
+    };
+    std::thread first(leave, "a", "b");
+    std::thread second(leave, "b", "a");
+    first.join();
+    second.join();
+    EXPECT_EQ(applied.load(), 1) << "round " << round;
+    auto scanned = store_->scan("duty");
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(scanned->size(), 1u) << "round " << round;
+  }
+}
+
 TEST_P(KvContract, EmptyBatchSucceeds) {
   ASSERT_TRUE(store_->put_batch({}));
+  // Without expectations none can fail, so the conditional form answers true.
+  EXPECT_EQ(store_->put_batch_if({}, {}), StoreResult<bool>(true));
   auto scanned = store_->scan("any");
   ASSERT_TRUE(scanned);
   EXPECT_TRUE(scanned->empty());
@@ -291,6 +374,11 @@
     // writing it would leave ok/first behind.
     const KvEntry batch[] = {{"ok", "first", "v"}, {c.ns, c.key, "v"}};
     ASSERT_FALSE(store_->put_batch(batch)) << c.why;
+    // The expectation holds, so only the malformed entry can stop the conditional batch.
+    const KvExpect expect[] = {{"ok", "first", std::nullopt}};
+    auto done = store_->put_batch_if(expect, batch);
+    ASSERT_FALSE(done) << c.why;
+    EXPECT_EQ(done.error().code(), StoreErrorCode::InvalidArgument) << c.why;
     EXPECT_EQ(store_->get("ok", "first"), StoreResult<std::optional<Bytes>>(std::nullopt))
         << "a refused batch writes nothing: " << c.why;
   }
